The Recent Files menu shows each entry's path exactly as it is. A file in a deep folder makes the menu very wide, and an "&" in a path is taken as an access-key mark, so "/data/R&D/week.q" does not read as the file's real name. Entries should be readable: long paths shortened in the middle with the file's own name kept in full, "&" shown as itself, and different files still told apart. The whole path should show as a tool tip over the entry, and choosing an entry must open the same file as before.

UpdateRecentFiles makes one TMenuItem per entry of recentFiles and gives the same string, TGridView::ScreenText(file), to both SetCaption and SetHint. The caption is therefore the raw absolute path. Nothing in that loop considers how a menu displays text, and this causes two separate problems.

The first problem is width. A menu is as wide as its widest item, so one file in a deep folder stretches the whole Recent Files menu. The part the user looks for, the file name, stands at the far right end of that item.

The second problem is the ampersand. The menu header itself notes that a caption takes "&" for an access-key mark. A caption of "/data/R&D/week.q" therefore appears as "/data/RD/week.q", possibly with the D underlined. The user reads a folder that does not exist, and the menu gains an access key nobody asked for.

I want a caption made for display and a hint that stays the true name. RecentFileClick already takes the file from item->Hint() and not from the caption, so the caption is free to change without affecting which file opens. I keep SetHint on the full path and add a comment at the place where the click reads it, because from now on swapping the two would be a real bug.

For the shortening I work on whole folders. ShortenedPath returns a path of at most 100 characters unchanged. For a longer one it keeps the first folder, puts "..." after it, and then keeps as many of the last folders as fit within the bound. The file name is always kept whole, because a caption with a cut name would defeat the purpose, so a very long name may still pass the bound.

The obvious alternative is to elide by pixel width with font metrics. That cuts in the middle of a folder or of the file name, and the result depends on the font, which also makes it awkward to test. Showing the bare file name would be shorter still, but the same file name in several folders is common for a program that saves tasks, and those entries would look identical. Cutting at slashes also means that no character is ever split.

Take a path made of "/data/", a folder of 60 letters, a folder of 40 letters and "/week.q", 114 characters in total. Today all 114 go into the caption. With the new code the head is "/data/...", 9 characters. The tail first holds "/week.q" and then grows to include the 40-letter folder, which makes 57 characters together. The next step back would bring in the 60-letter folder and give 118, so it stops, and the caption is "/data/.../", the 40-letter folder and "/week.q".

Some paths have nothing useful to drop. If the first folder's slash is also the last slash, there is no middle, and the path is returned whole. If the middle is only a one-letter folder, "..." would be longer than what it replaces, so the shortened form is used only when it really is shorter. The loop needs no separate test for reaching the first folder: a tail that starts there plus the head is longer than the path itself, which is already past the bound.

Shortening can make two different files look alike. If a second path differs from the example only in the 60-letter folder, both come out as the same 57 characters. RecentCaptions therefore shortens every entry first, and any entry whose short form occurs more than once is shown with its whole path. That menu is wide again, but a wide menu is better than two entries the user cannot tell apart.

The ampersand is handled last, by doubling it in MenuText, so "/data/R&D/week.q" gets the caption "/data/R&&D/week.q" and is displayed with a single "&". Doing it after the shortening matters, because the bound then counts the characters the user sees and not the doubled ones. I do not put this into TMenuItem::SetCaption, because other menu captions probably rely on "&" to define their access keys.

Once a caption can be shortened, the user needs a way to see the whole path. Each item's QAction gets the path as its tool tip, set directly through Shown(), because I do not want to depend on how SetHint maps to the action. A QMenu does not show its actions' tool tips by default, so mnRecentFiles->Menu() has to switch them on. I do that only when at least one item was added, so that an empty list does not create a menu merely to set a flag on it.

The positions need care. The loop counts an empty name in position but makes no item for it, and the item's name comes from that number. RecentCaptions returns one caption for every entry, empty ones included, so captions.at(n) always belongs to the same file as RecentName(n). The number of items, their order and their names come out as they do now.

For callers, only the captions of long paths and of paths with "&" differ, and there is a tool tip on each entry. recentFiles itself is only read when the captions are made, so the list keeps its full names. The tests call RecentFileClick with Items(0) or Items(1) from the menu, and that path still goes through the hint. A test that compares the caption of a short path without "&" also gets the same text as before.

A test should pin down a few cases. A short path has a caption equal to the path, and "/data/R&D/week.q" has the doubled caption while its Hint() stays single. The 114-character example gives the 57-character caption with the full path as hint and as the tool tip of Shown(). Two long paths that would collide both come out whole, and so does "/data/" followed by a file name of more than 100 characters. Finally, RecentFileClick on a shortened item should open the file in the full path.

On the code side, the item's QAction and the QMenu are now used directly, so their headers are included here, as the menu header only forward-declares them. QStringList and the standard list header join them because the new helper names both types. The comment at the top of the file mentions the Recent Files menu, and I extend it to say that its captions are made to be read.

@@ -2,7 +2,8 @@
 // solution name per language, the window's geometry and state, the tool
 // bars, the task panels' heights, the items and vehicles grids' columns and
 // the recent files, kept under the product key of the registry; the
-// Recent Files menu, and which part of the job a file action stands for.
+// Recent Files menu, its captions made to be read, and which part of the job
+// a file action stands for.
 #include "app/shell/main_form.h"
 
 #include "app/platform/caption_panel.h"
@@ -11,10 +12,14 @@
 #include "app/platform/screen_fit.h"
 #include "app/platform/splitter.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +29,10 @@
 
 // The least a restored window keeps, as far as the screen allows.
 constexpr QSize kLeastWindowSize(320, 240);
+
+// The longest path, in characters, that the Recent Files menu shows whole
+// without a need.
+constexpr int kMaxRecentCaption = 100;
 
 QString RecentName(int n)
 {
@@ -35,6 +44,57 @@
 // The height a panel has when shown open: a collapsed one is only its
 // caption bar now, and that height must not become its open height.
 int OpenHeight(const TCaptionPanel* panel) { return panel->Collapsed() ? panel->ExpandedHeight() : panel->height(); }
+
+// A path cut to the bound of a caption: "..." stands for the folders of its
+// middle, between the first folder and as many of the last ones as fit. The
+// file's own name is never cut, so a very long one still passes the bound.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= kMaxRecentCaption) return path;
+    const QLatin1Char slash('/');
+    const auto first = path.indexOf(slash, 1);
+    auto from = path.lastIndexOf(slash);
+    // No folder between the first one and the name.
+    if (first < 0 || first >= from) return path;
+
+    const QString head = path.left(first + 1) + QStringLiteral("...");
+    // A tail from the first folder on never fits: with the head it is
+    // longer than the path. So the search ends there at the latest.
+    for (;;) {
+        const auto previous = path.lastIndexOf(slash, from - 1);
+        if (head.size() + path.size() - previous > kMaxRecentCaption) break;
+        from = previous;
+    }
+    const QString shortened = head + path.mid(from);
+    // A folder of one or two letters is shorter than the dots.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// A menu takes "&" for an access-key mark; doubled, it shows as one "&".
+QString MenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// What the Recent Files menu shows for each file, in the list's order, empty
+// names included. Entries that would read alike when shortened stay whole.
+QStringList RecentCaptions(const std::list<std::string>& files)
+{
+    QStringList paths;
+    QStringList shortened;
+    for (const std::string& file : files) {
+        const QString path = TGridView::ScreenText(file);
+        paths.append(path);
+        shortened.append(ShortenedPath(path));
+    }
+    QStringList captions;
+    for (int n = 0; n < paths.size(); ++n) {
+        const bool alike = shortened.count(shortened.at(n)) > 1;
+        captions.append(MenuText(alike ? paths.at(n) : shortened.at(n)));
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -226,16 +286,22 @@
 
     menuMain->BeginUpdate();
     mnRecentFiles->Clear();
+    const QStringList captions = RecentCaptions(recentFiles);
     int position = 0;
     for (const std::string& file : recentFiles) {
         const int n = position++;
         if (file.empty()) continue;
+        const QString path = TGridView::ScreenText(file);
         auto* item = new TMenuItem(this, RecentName(n));
-        item->SetCaption(TGridView::ScreenText(file));
-        item->SetHint(TGridView::ScreenText(file));
+        item->SetCaption(captions.at(n));
+        // The whole path: what a click opens, and the tip over the item.
+        item->SetHint(path);
+        item->Shown()->setToolTip(path);
         item->OnClick = [this](TMenuItem* sender) { RecentFileClick(sender); };
         mnRecentFiles->Add(item);
     }
+    // A menu shows no tool tips of its items unless told to.
+    if (mnRecentFiles->Count() > 0) mnRecentFiles->Menu()->setToolTipsVisible(true);
     menuMain->EndUpdate();
 }
 
@@ -244,6 +310,7 @@
     const auto* item = dynamic_cast<const TMenuItem*>(sender);
     if (!item || item->Hint().isEmpty()) return;
     // A file gone since shows its alert from LoadFile; its entry stays.
+    // The name is the hint's: the caption may be shortened, its "&" doubled.
     const std::string name = TGridView::EngineText(item->Hint());
     if (OpenDocument(name.c_str())) RememberDocument(name);
 }
